Rebuilding the adaptive Huffman tree after the root count reaches its limit does more work than it should. Every joined pair is searched into place, and all counts and son links above that place are shifted, so the cost depends on how the counts are spread. StartHuff also has its own separate way of joining pairs, although it has to follow the same ordering rule. We want the rebuild to take time proportional to the number of nodes, and the joining rule and link upkeep to be stated once. The resulting trees must stay identical, so that compressed data remains compatible.

The rebuild in reconst works in three stages. It compacts the leaves into nodes 0 to 313 with halved counts, then joins pairs, then derives hufParent from the finished hufSon links. The middle stage is the expensive one. For each of the 313 joined nodes it bisects hufFreq for the first count greater than the new sum, and it then opens a gap there with two memmove calls, one on hufFreq and one on hufSon.

How much that shifts depends on the data. Suppose the two lowest halved counts are 1 and every other leaf counts more than 2. The first join has n = 314 and f = 2, and upper_bound gives k = 2, so moved is 312. That is 312 counts and 312 son links copied to place a single node. Later joins may land low as well, so in unfavourable cases the work approaches the square of the number of symbols.

None of this searching is necessary, because both inputs are already in order. The leaves are taken in node order, the counts never decrease with the node number, and halving with rounding up preserves that order. The sums do not decrease either, since each one adds the next two nodes of a non-decreasing sequence. The finished tree is therefore a merge of two sorted sequences: the leaves, and the joined nodes in the order they are made.

The merge has to reproduce the present tie rule exactly. Today upper_bound puts a joined node after all nodes of equal count. All the leaves are present before the first join, so a leaf always precedes a joined node of the same count, and an earlier joined node precedes a later one. In the merge this becomes a single comparison: take the leaf when its count is less than or equal to the sum. With halved counts 1, 1, 2, 3, the first sum is 2. The present code gets k = 3, after the leaf that counts 2. The merge puts that leaf at node 2 and the joined node at node 3, which is the same result.

A pair can only be joined once both of its nodes are in place, and pair + 1 < n tests exactly that. When the pair is not ready, the next node has to be a leaf. That choice is safe because any sum still to come includes the node now being placed or a later one, so the sum cannot be smaller than that leaf. A leaf is also sure to remain: with m joined nodes placed and the pair not ready, at most m + 1 leaves have been used, and m is at most 312 while nodes are still being placed. That makes at most 313 of the 314 leaves.

The merge needs the leaves somewhere it does not overwrite too early. A local copy would work, but it isn't needed. If the leaves occupy the top 314 nodes, from 313 to 626, the write position is the number of leaves used plus the number of joined nodes placed. Before any write at most 312 joined nodes have been placed, so the write position stays below the next unread leaf, which sits at 313 plus the leaves used. No queue of sums is needed either, because the front sum can be read from the two placed nodes at pair.

This reverses the direction of compaction in reconst. Moving leaves to the top in place has to start at Root and go down. At node i, at most Root - i leaves have already been moved, so the destination is never below i and no unread node is overwritten. The loop finishes with the leaves in their original order, starting at FirstLeaf. Halving stays as it is: a count of 5 becomes 3 and a count of 1 stays 1, so no count drops to zero.

StartHuff can use the same builder. It currently appends each joined node at the next free position, which is the special case where no sum is ever smaller than a count already placed. With all 314 leaves at 1, the smallest sum is 2, so the merge takes every leaf first and then places the joined nodes from node 314 on with son links 0, 2, 4 and so on. That is the same layout as today. The loop that writes the 0xFFFF sentinels and the assignment to hufParent[Root] stay in StartHuff, since the merge checks the end of the leaves itself and never makes the root anyone's son.

The other repeated piece is keeping hufSon and hufParent consistent. The parent loop in reconst and both halves of the exchange in MoveUp spell out the same rule: the parent entry of the son link is set, and when that link is below TreeSize, the entry of its sibling is set too. A small helper that also writes hufSon fits all of these uses. In MoveUp both old links must be read before either is overwritten, so i and j are taken first. The calls to SonChanged still follow once both nodes are linked, because they rely on the new links.

The builder can be a function local to this source file, since the arrays it needs are public members of THuffTree. Both callers still finish with SetAllGrandsons, which recomputes its entries from the final son links. I would not fold that into the merge: it is already one walk over the nodes, and it is private to the class. Once bisection goes, nothing here needs the algorithm header, while MoveUp still needs memcpy.

The main risk is compatibility. The encoder and decoder run the same updates on the same tree, so a single different tie would make existing compressed data unreadable. A test should therefore compare hufFreq, hufSon and hufParent with a straightforward insertion-based rebuild, both after StartHuff and after the root has reached CountLimit. An even spread of symbols and a very uneven one would both be worth covering, along with halved counts that tie with sums.

A very uneven case is easy to check by hand. If one symbol has been counted until the root reaches 32768 while the other 313 leaves still count 1, its leaf counts 32455 and halves to 16228. The present code shifts that one leaf past each of the first 312 joins, whose sums are at most 313, and joins it last. The merge leaves it waiting until those 312 joined nodes are placed, puts it at node 625, and gives the root 16541. Both ways give the same tree, but the merge writes each node into its final place only once.

@@ -1,22 +1,53 @@
 #include "engine/lzh/AdaptiveHuffman.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace zorp::lzh {
 
+namespace {
+
+// JoinLeaves takes the leaves from the top NumSymbols nodes.
+constexpr unsigned FirstLeaf = TreeSize - NumSymbols;
+
+// Gives node n the son link son and enters n as the parent of what it leads to.
+void SetSon(THuffTree& tree, unsigned n, unsigned son) {
+    tree.hufSon[n] = static_cast<uint16_t>(son);
+    tree.hufParent[son] = static_cast<uint16_t>(n);
+    if (son < TreeSize)
+        tree.hufParent[son + 1] = static_cast<uint16_t>(n);
+}
+
+// Builds the tree from the leaves at FirstLeaf and up, which are in order of
+// their counts. The sums of the pairs never decrease either, so this is a
+// merge of the two; a joined node goes after all nodes of equal count. Node n
+// is always below the next leaf to read, so the leaves need no copy.
+void JoinLeaves(THuffTree& tree) {
+    unsigned leaf = FirstLeaf; // the lowest leaf not placed yet
+    unsigned pair = 0;         // the lower node of the next pair to join
+    for (unsigned n = 0; n < TreeSize; ++n) {
+        const bool ready = pair + 1 < n; // if not, a leaf is always left
+        const unsigned f = ready ? tree.hufFreq[pair] + tree.hufFreq[pair + 1] : 0;
+        if (!ready || (leaf < TreeSize && tree.hufFreq[leaf] <= f)) {
+            tree.hufFreq[n] = tree.hufFreq[leaf];
+            SetSon(tree, n, tree.hufSon[leaf]);
+            ++leaf;
+        } else {
+            tree.hufFreq[n] = static_cast<uint16_t>(f);
+            SetSon(tree, n, pair);
+            pair += 2;
+        }
+    }
+}
+
+} // namespace
+
 void THuffTree::StartHuff() {
-    for (int i = 0; i < NumSymbols; ++i) {
-        hufFreq[i] = 1;
-        hufSon[i] = static_cast<uint16_t>(i + TreeSize);
-        hufParent[i + TreeSize] = static_cast<uint16_t>(i);
+    for (unsigned i = 0; i < NumSymbols; ++i) {
+        hufFreq[FirstLeaf + i] = 1;
+        hufSon[FirstLeaf + i] = static_cast<uint16_t>(i + TreeSize);
     }
-    for (int i = 0, j = NumSymbols; j <= Root; i += 2, ++j) {
-        hufFreq[j] = static_cast<uint16_t>(hufFreq[i] + hufFreq[i + 1]);
-        hufSon[j] = static_cast<uint16_t>(i);
-        hufParent[i] = hufParent[i + 1] = static_cast<uint16_t>(j);
-    }
+    JoinLeaves(*this);
     for (int i = TreeSize; i < TreeSize + 4; ++i)
         hufFreq[i] = 0xFFFF;
     hufParent[Root] = 0;
@@ -29,34 +60,17 @@
 }
 
 void THuffTree::reconst() {
-    // Leaves, in node order, into nodes 0..313 with halved counts.
-    int j = 0;
-    for (int i = 0; i < TreeSize; ++i) {
+    // Leaves, in node order, to FirstLeaf and up with halved counts; from the
+    // root down, so that no node is overwritten before it is read.
+    unsigned leaf = TreeSize;
+    for (int i = Root; i >= 0; --i) {
         if (hufSon[i] >= TreeSize) {
-            hufFreq[j] = static_cast<uint16_t>((hufFreq[i] + 1u) / 2u);
-            hufSon[j] = hufSon[i];
-            ++j;
+            --leaf;
+            hufFreq[leaf] = static_cast<uint16_t>((hufFreq[i] + 1u) / 2u);
+            hufSon[leaf] = hufSon[i];
         }
     }
-    // Join pairs; each new node goes after all nodes of equal count. The
-    // counts so far never decrease from node 0 on, so the place is found by
-    // bisection.
-    for (int i = 0, n = NumSymbols; n < TreeSize; i += 2, ++n) {
-        const unsigned f = hufFreq[i] + hufFreq[i + 1];
-        const int k = static_cast<int>(std::upper_bound(hufFreq, hufFreq + n, f) - hufFreq);
-        const size_t moved = static_cast<size_t>(n - k);
-        std::memmove(&hufFreq[k + 1], &hufFreq[k], moved * sizeof hufFreq[0]);
-        std::memmove(&hufSon[k + 1], &hufSon[k], moved * sizeof hufSon[0]);
-        hufFreq[k] = static_cast<uint16_t>(f);
-        hufSon[k] = static_cast<uint16_t>(i);
-    }
-    // Parents from the new son links.
-    for (int k = 0; k < TreeSize; ++k) {
-        const int s = hufSon[k];
-        hufParent[s] = static_cast<uint16_t>(k);
-        if (s < TreeSize)
-            hufParent[s + 1] = static_cast<uint16_t>(k);
-    }
+    JoinLeaves(*this);
     SetAllGrandsons();
 }
 
@@ -110,15 +124,9 @@
     hufFreq[l] = static_cast<uint16_t>(f);
 
     const unsigned i = hufSon[k];
-    hufParent[i] = static_cast<uint16_t>(l);
-    if (i < TreeSize)
-        hufParent[i + 1] = static_cast<uint16_t>(l);
     const unsigned j = hufSon[l];
-    hufSon[l] = static_cast<uint16_t>(i);
-    hufParent[j] = static_cast<uint16_t>(k);
-    if (j < TreeSize)
-        hufParent[j + 1] = static_cast<uint16_t>(k);
-    hufSon[k] = static_cast<uint16_t>(j);
+    SetSon(*this, l, i);
+    SetSon(*this, k, j);
     SonChanged(k);
     SonChanged(l);
     return l;
